Several failure cases in the registry tests pass for the wrong reason. The unknown root HKEY_PERFORMANCE_DATA has no section in the test file, so its lookup fails whether or not the root is refused. The missing-file test never shows that the same lookup works once the file exists. A comment starting with ';' is not tried as a value name, and root and key run together are tried only under an unknown root. We also want proof that a lookup does not return a value from another key's section. Please make these failures meaningful, so that a broken rule in the registry reader shows up. Existing checks stay.

Apart from toolong, which expects -3, the failure cases in the table expect -1, and all of them expect a string that still reads "untouched". That is the right expectation, but readRegistryValue returns the same -1 for an unknown root, a missing file, a missing key and a missing value. A case therefore proves its rule only if every other cause of failure has been ruled out by the test data. Several cases do not meet that condition, and the problem lies in the tests, not in the registry reader.

The clearest example is HKEY_PERFORMANCE_DATA with an empty key and the name Version. The row is there because that root is not one of the accepted ones. The test file goes from atRoot under [HKEY_USERS] straight to the broken section, with no section for that root. A reader that had lost its root check would look for the section, find none, and still return -1 with "untouched". If the file holds [HKEY_PERFORMANCE_DATA] with Version=unknown root, a correct reader still gives -1, while the faulty one gives 0 and "unknown root", and the row fails as it should.

The HKEY_LOCAL row has a similar weakness. Joined without a separator, HKEY_LOCAL and _MACHINE\Software\Kelvra would spell a real section, but HKEY_LOCAL is itself an unknown root. The root check alone is enough to fail the lookup, so the row says little about the separator. I keep it and add a row with HKEY_USERS, which is an accepted root, and the key Glued. With a section [HKEY_USERSGlued] in the file, a reader that joins the two parts directly returns 0 and "no separator". A reader that requires the backslash returns -1.

The comment rule covers two characters, ';' and '#', but only the '#' line has the form name=value and a row that asks for it. I add a line "; a comment=not a value either" beside it and look up "; a comment". If only '#' were skipped, that lookup would return 0 and "not a value either". The expected result is -1, with the string left alone.

Then there is the row for the name missing. Judging by its wording, that name is probably nowhere in the file, so the row cannot tell whether a search stops at the end of its section. A reader that ran on into the next section would still find nothing and pass. Catching that needs a name that does exist, but under a different key.

I put that in a test of its own instead of adding more rows to the table. Four keys each hold one name that appears once in the file, and each key is asked for each of the four names. For example, HKEY_CURRENT_USER\First asked for one must give 0 and "first value". Asked for two, which belongs to First\Sub in the section just below, it must give -1 and "untouched". A search that ran on would return "sub value" there. Since each key but the first is also asked for names from sections above its own, a search that ignored section headers altogether is caught as well.

The four keys are chosen to be easily confused. They are the root itself, a key under it, a subkey of that key, and a key with the same path under HKEY_LOCAL_MACHINE. The lookups for which asked and holder are the same entry matter as much as the failing ones, because they show that each section and name is written correctly. Without them, a typing mistake in the data could make a lookup fail and look like success.

MissingFileIsAFailure gets the same treatment. It asks for Version under HKEY_CURRENT_USER\Software and expects -1, but nothing shows that this request could ever succeed. After those checks I write a registry holding exactly that key and value and repeat the call, which must now return 0 and "2.5". The only difference between the two calls is the file, so the first failure can be put down to its absence. This relies on the reader not remembering that the file was missing. The interface describes a plain lookup in the file, so that is a fair expectation.

I place the two new sections between atRoot and [broken on purpose. The header comment for the registry does not say what becomes of lines after a malformed section header, so I add no expectation about Version=after a broken section. If the broken header were ignored, that line would fall under HKEY_PERFORMANCE_DATA, whose root is refused anyway, so no result in the table depends on the answer.

All of the expected results follow from the documented rules for roots, sections, comments and missing files, so the reader itself needs no change. The existing rows and checks keep their inputs and expected values, and the HKEY_PERFORMANCE_DATA row gains its meaning purely from the data. In both the table and the new test, the string is set to "untouched" before each lookup, so a failed read that writes to it is still noticed.

@@ -54,6 +54,7 @@
                   "Version = 2.5 \r\n"
                   "Title=\"  two  blanks  \"\r\n"
                   "# a comment=not a value\r\n"
+                  "; a comment=not a value either\r\n"
                   "empty=\n"
                   "@=the default\n"
                   "longest=" + longest + "\n"
@@ -62,6 +63,10 @@
                   "Version=machine\n"
                   "[HKEY_USERS]\n"
                   "atRoot=root value\n"
+                  "[HKEY_USERSGlued]\n"
+                  "Version=no separator\n"
+                  "[HKEY_PERFORMANCE_DATA]\n"
+                  "Version=unknown root\n"
                   "[broken\n"
                   "Version=after a broken section\n");
     struct Case {
@@ -85,11 +90,15 @@
         {"HKEY_USERS", "", "atRoot", 0, "root value"},
         {"HKEY_CURRENT_USER", "Software\\Kelvra", "toolong", -3, "untouched"},
         {"HKEY_CURRENT_USER", "Software\\Kelvra", "# a comment", -1, "untouched"},
+        {"HKEY_CURRENT_USER", "Software\\Kelvra", "; a comment", -1, "untouched"},
         {"HKEY_CURRENT_USER", "Software\\Kelvra", "missing", -1, "untouched"},
         {"HKEY_CURRENT_USER", "Software", "Version", -1, "untouched"},
         {"HKEY_CURRENT_USER", "Software\\Kelvra\\Sub", "Version", -1, "untouched"},
         {"hkey_local_machine", "Software\\Kelvra", "Version", -1, "untouched"},
         {"HKEY_LOCAL", "_MACHINE\\Software\\Kelvra", "Version", -1, "untouched"},
+        // The same under a root that is known, so only the missing separator can fail it.
+        {"HKEY_USERS", "Glued", "Version", -1, "untouched"},
+        // The file has this section and this name, so only the unknown root can fail it.
         {"HKEY_PERFORMANCE_DATA", "", "Version", -1, "untouched"},
     };
     for (const Case& c : cases) {
@@ -104,6 +113,11 @@
     std::string value = "untouched";
     EXPECT_EQ(-1, zp::readRegistryValue("HKEY_CURRENT_USER", "Software", "Version", value));
     EXPECT_EQ("untouched", value);
+    // The same lookup succeeds once the file is there, so it was the missing file that failed it.
+    writeRegistry("[HKEY_CURRENT_USER\\Software]\n"
+                  "Version=2.5\n");
+    EXPECT_EQ(0, zp::readRegistryValue("HKEY_CURRENT_USER", "Software", "Version", value));
+    EXPECT_EQ("2.5", value);
 }
 
 TEST_F(PlatformRegistry, ValueStopsAtItsFirstZeroByte) {
@@ -115,5 +129,41 @@
     EXPECT_EQ("ab", value);
 }
 
+TEST_F(PlatformRegistry, LookupStaysInItsSection) {
+    // Each name is in the file once, so a lookup under one of the other keys must fail. It would
+    // succeed if the search ran on past the end of its section or took in a section above it.
+    writeRegistry("[HKEY_CURRENT_USER]\n"
+                  "atTop=top value\n"
+                  "[HKEY_CURRENT_USER\\First]\n"
+                  "one=first value\n"
+                  "[HKEY_CURRENT_USER\\First\\Sub]\n"
+                  "two=sub value\n"
+                  "[HKEY_LOCAL_MACHINE\\First]\n"
+                  "three=machine value\n");
+    struct Entry {
+        const char* root;
+        const char* key;
+        const char* name;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"HKEY_CURRENT_USER", "", "atTop", "top value"},
+        {"HKEY_CURRENT_USER", "First", "one", "first value"},
+        {"HKEY_CURRENT_USER", "First\\Sub", "two", "sub value"},
+        {"HKEY_LOCAL_MACHINE", "First", "three", "machine value"},
+    };
+    for (const Entry& asked : entries) {
+        for (const Entry& holder : entries) {
+            // Only the key that holds the name finds its value.
+            const bool found = &asked == &holder;
+            std::string value = "untouched";
+            EXPECT_EQ(found ? 0 : -1, zp::readRegistryValue(asked.root, asked.key, holder.name, value))
+                << asked.root << "\\" << asked.key << " " << holder.name;
+            EXPECT_EQ(found ? holder.value : "untouched", value)
+                << asked.root << "\\" << asked.key << " " << holder.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZE
